The batch test for reframe jobs never examines some of the jobs it creates. When two selected rows share a display name, as clip A and its gone subclip do, the expectation table is compared with the first of them alone. A wrong trim or file name on the second can pass unnoticed, and the two Hook rows are only counted. Every job of that selection should be checked against its own expected name, file and trim, including which row keeps the plain file name. The case with a file already on disk should also state the destination it expects, not merely one that differs.

The weakness is in how the test finds a job. `jobFor` walks the vector and returns the first `Job` whose `displayName` matches, and the loop over `expects` calls it once per entry. That works only while display names are unique. They are not unique here: the whole clip A and the gone subclip both appear as "A Take.mov → 9:16", and the two Hook subclips share a name as well. For such a pair, the second job is out of reach of the table.

The comments already admit this in part. The one on `jobFor` says that Hook rows are counted in a separate loop instead, and the one on the path check says that the first row accepts either form of the file name. So the regex for clip A has an optional suffix group, and it accepts `/out/a_take_reframe_9x16.mp4` as well as the same name with a collision suffix. The tolerance exists because the test does not know which job of the pair it holds.

Take the gone subclip as an example. Suppose its job came out with no trim at all, while clip A's own job had 3.0 to 7.0. Under the present lines, `jobFor` returns clip A's job, the trim comparison succeeds, and the other job is never compared with 3.0 and 7.0. Its destination still goes into the `files` set, but that set only shows that the paths differ. The wrong trim would pass.

The Hook pair has a similar gap. The counters establish that two display names contain "Hook" and that one destination contains `a_take_hook_reframe_9x16-`. They do not look at the trims, and they do not check what follows the hyphen. If both Hook jobs had the range 3.0 to 7.0 of their clip, in place of their own 1.0 to 2.0, the counters would still give 2 and 1.

I could make the lookup return all matches and loop over them. That would reach the missing jobs, but it would still have to treat the jobs of one name alike, so the plain and the suffixed name would need separate counting. The table is simpler if it holds one entry per job and is compared by position. `rb::jobs` is documented to return the jobs in the selection's order, and a name is suffixed when an earlier row has taken it, so both the position and the owner of the plain name are promised behaviour and not accidents of the implementation.

The selection is a `std::set<Item>`, so its order is determined by the ids: the clip without a subclip id first, then a1 to a4, then gone, then clip B. The table therefore needs seven entries: clip A, subclip 1, the `!!!` label, Hook twice, the gone subclip and clip B. Clip A and the first Hook must have the plain name. The second Hook and the gone subclip must have the suffix of twelve and eight hex digits. Clip B keeps its suffixed expectation, because its plain name is already queued.

With positions, the example above behaves differently. The gone subclip is at index 5, where the table expects 3.0 and 7.0 and a suffixed `a_take_reframe_9x16`. A missing trim now fails at that index. At index 0 the plain path is required, so a needless suffix on clip A fails too, whereas the optional group accepts it today. Swapping the plain and suffixed names within either pair also becomes a failure.

Indexing needs two safeguards. The number of jobs must equal the number of table entries before the loop starts, so I assert that with `std::size(expects)`. Because two names occur twice, a message that contains only the name does not identify the job, so I add a `SCOPED_TRACE` with the index. The display name becomes an explicit comparison, since it is no longer the search key.

`jobFor` then has no purpose, and the Hook counters repeat what the table states more precisely: two entries with that name, exactly one of them suffixed. I can remove both without losing a check. The `files` set stays, because it says directly that no two rows write one file, and that rule is worth stating apart from the individual patterns.

The test with a file on disk has the same kind of looseness. Its `EXPECT_NE` only rules out `/out/a_take_reframe_1x1.mp4`, so an empty path or `/tmp/x.mp4` would satisfy it. A taken name on disk gets the same suffix as a queued one, so the expectation can be a full pattern: the `/out` folder, the `a_take_reframe_1x1` stem, the suffix and `.mp4`. `MatchesRegex` matches the whole string, so the plain name is still refused. The digits depend on time and a random value, so the pattern fixes only their form.

@@ -50,14 +50,6 @@
     return s;
 }
 
-// Returns the first match, or null when there is none. Rows can share a display name, as the two
-// Hook subclips do, so those are counted in a loop instead.
-const Job* jobFor(const std::vector<Job>& jobs, const std::string& displayName) {
-    for (const Job& j : jobs)
-        if (j.displayName == displayName) return &j;
-    return nullptr;
-}
-
 }  // namespace
 
 TEST(ReframeBatch, OneJobPerRowWithItsOwnNameTrimAndAudio) {
@@ -81,19 +73,30 @@
         std::optional<double> in, out;
         bool audio;
     } expects[] = {
-        {"A Take.mov \u2192 9:16", R"(/out/a_take_reframe_9x16(-[0-9a-f]{12}-[0-9a-f]{8})?\.mp4)", 3.0, 7.0, true},
+        {"A Take.mov \u2192 9:16", R"(/out/a_take_reframe_9x16\.mp4)", 3.0, 7.0, true},
         {"A Take.mov \u00b7 subclip 1 \u2192 9:16", R"(/out/a_take_sub1_reframe_9x16\.mp4)", 2.0, 5.0, true},
         {"A Take.mov \u00b7 !!! \u2192 9:16", R"(/out/a_take__reframe_9x16\.mp4)", 1.0, 2.0, true},
-        // The other row of the same name carries the suffix; the one already queued is taken too.
+        // Both Hook rows want one file: the earlier keeps the plain name, the later gets the suffix.
+        {"A Take.mov \u00b7 Hook \u2192 9:16", R"(/out/a_take_hook_reframe_9x16\.mp4)", 1.0, 2.0, true},
+        {"A Take.mov \u00b7 Hook \u2192 9:16", R"(/out/a_take_hook_reframe_9x16-[0-9a-f]{12}-[0-9a-f]{8}\.mp4)", 1.0,
+         2.0, true},
+        // The gone subclip has the name and the trim of its whole clip, whose row took the plain
+        // file name first.
+        {"A Take.mov \u2192 9:16", R"(/out/a_take_reframe_9x16-[0-9a-f]{12}-[0-9a-f]{8}\.mp4)", 3.0, 7.0, true},
+        // The plain name of this one is already queued, which takes it just as an earlier row does.
         {"B Take.mov \u2192 9:16", R"(/out/b_take_reframe_9x16-[0-9a-f]{12}-[0-9a-f]{8}\.mp4)", std::nullopt,
          std::nullopt, false},
     };
-    for (const Expect& e : expects) {
-        const Job* job = jobFor(jobs, e.name);
-        ASSERT_TRUE(job) << e.name;
-        // The whole path must match, so an unexpected suffix fails the case. The first row allows
-        // either form, because clip A and the gone subclip want the same file and only one of them
-        // can have the plain name.
+    // One entry per job, both in the selection's order. Rows can share a display name, so a job is
+    // found by its position and not by its name.
+    ASSERT_EQ(jobs.size(), std::size(expects));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const Expect& e = expects[i];
+        const Job* job = &jobs[i];
+        EXPECT_EQ(job->displayName, e.name);
+        // The whole path must match, so an unexpected suffix fails the case, and so does a missing
+        // one.
         EXPECT_THAT(job->input.destination.string(), testing::MatchesRegex(e.file));
         // A subclip brings its own range, 2 to 5 for a1, and not the 3 to 7 set for its clip.
         EXPECT_EQ(job->input.trimInSeconds, e.in) << e.name;
@@ -107,19 +110,8 @@
         EXPECT_EQ(job->status, Job::Status::pending);
     }
     std::set<fs::path> files;
-    int hooks = 0, suffixed = 0;
-    for (const Job& j : jobs) {
-        files.insert(j.input.destination);
-        if (j.displayName.find("Hook") != std::string::npos) {
-            ++hooks;
-            if (j.input.destination.string().find("a_take_hook_reframe_9x16-") != std::string::npos) ++suffixed;
-        }
-    }
+    for (const Job& j : jobs) files.insert(j.input.destination);
     EXPECT_EQ(files.size(), jobs.size());  // no two rows write one file
-    EXPECT_EQ(hooks, 2);
-    // One Hook row keeps the plain name and the other gets the suffix; which one is left open
-    // here.
-    EXPECT_EQ(suffixed, 1);
 }
 
 // With both pan ends set, the start replaces the settings' crop and the end becomes endCrop. The
@@ -139,7 +131,9 @@
     EXPECT_EQ(jobs[0].input.crop, *s.panStart);
     EXPECT_EQ(jobs[0].input.endCrop, s.panEnd);
     EXPECT_FALSE(jobs[0].input.trimInSeconds);  // another clip's trim: none of its own
-    EXPECT_NE(jobs[0].input.destination, fs::path("/out/a_take_reframe_1x1.mp4"));
+    // The plain name is taken on disk: the same folder and stem, with the suffix.
+    EXPECT_THAT(jobs[0].input.destination.string(),
+                testing::MatchesRegex(R"(/out/a_take_reframe_1x1-[0-9a-f]{12}-[0-9a-f]{8}\.mp4)"));
     EXPECT_EQ(jobs[0].input.outputWidth, 1080);
     EXPECT_EQ(jobs[0].input.outputHeight, 1080);
     EXPECT_EQ(jobs[0].displayName, "A Take.mov \u2192 1:1");
